The barrel tests cover one setup: the player's ball lights the fuse, and the blast keeps the prefab's radius and the table's own target tags. A barrel that any moving body could light would still pass, and so would a blast that ignored the radius of its circle. Please cover these conditions: a body without the player's tag must hit the barrel and leave it unlit, a wider or much smaller blast circle must change which targets go, and the tag must decide what counts as a target. The existing checks should stay as strict as they are.

The barrel has two rules that the tests exercise from one side only. The first is that the player's ball lights the fuse. The second is that the blast destroys objects tagged "BarellTarget" within the circle that `AreaCricle` describes. Both rules are documented on the `BarrelObject` class, but a test that only confirms the usual outcome cannot tell a rule from a coincidence.

The lighting side shows this clearly. `BallOnBarrel` calls `FloatingBall({0.f, 1.2f}, {0.f, -4.f})`, which tags the object it creates "PlayerBall", and it returns nothing. A test that uses it can therefore neither drop something else nor look at the body afterwards. If the collision handler stopped looking at the tag, the fuse would still be lit in such a test and nothing would fail.

The blast side is similar. The explosion test expects a `BlastRadius()` of 2 and then expects near and edge to be gone while far and wall remain. Those expectations would also hold if the explosion used a fixed radius of 2 and ignored the circle. Nothing in that test separates the distance of far from its tag, or the missing tag of wall from its position.

For lighting, I let `BallOnBarrel` take a tag that defaults to "PlayerBall" and return the `Rigidbody2D` it gets from `FloatingBall`. Calls without an argument keep their present meaning, since the default is the tag the object already has. The alternative is a second helper for strays, but it would repeat the position and velocity, and the two could drift apart. Here it matters that the stray follows exactly the path of the ball that does light the fuse.

The main trap in a negative test is that it passes because nothing happened. A stray that missed the barrel would leave the fuse unlit as well. So I read its velocity after 0.3 seconds: it starts at -4 on the y axis and is weightless, so only a contact can slow it. Requiring a value above -3.5 shows that the hit took place, without tying the test to how far the body bounces.

After that I check each visible sign of lighting: `ObjectPushed`, `isBurning()`, the flare, the score and the sound log. Then I drop the real ball in the same test. That second half proves that the barrel is still usable and that the stray did not quietly use up its single lighting. The stray has to be destroyed first, because it may be resting on the barrel in the path of the ball, and `Object::Destroy` takes effect at the end of a frame, so one frame runs in between.

For the blast I do not need the fuse at all. The puff test already calls `DelThisObj()` directly, after removing the barrel's tag so that the barrel object survives. I move these steps, together with the single frame that follows them, into `BlastKeepingBarrel`, and the puff test uses it too. The flare must still be held in its own `Ref` before the call, because the component that refers to it goes away during that frame.

Keeping the barrel untagged also makes the puff count easy to read. The puff test expects 2 + 2: one puff for each of near and edge, then one for the barrel and one for its smoke point. The second 2 is therefore constant, and only the first number depends on how many targets the blast finds. This gives each new case an independent count beside the check of which objects are gone.

To vary the radius I multiply `AreaCricle->radius` instead of assigning a number. The class documents the blast radius as this radius grown with the object's scale, so a factor carries through to `BlastRadius()` whatever the scale of the prefab is. A factor of 100 turns 2 into 200, and a factor of 0.01 turns 2 into 0.02. The large factors are deliberate, since the tests then do not depend on the exact positions in the table.

With the present setup a direct blast at radius 2 takes near and edge and gives four puffs. At radius 200 far is covered as well, so near, edge and far go and there are five puffs, while wall stays because it has no target tag. At radius 0.02 none of the four is reached, so all of them stay and the two puffs of the barrel and its smoke point remain. The small blast should still be heard, so I also expect the log to hold exactly "d_bang".

The tag case needs the distance taken out of the question. I use the factor of 100 there too, so that all four objects lie inside the circle, then remove the tag from near and give "BarellTarget" to wall. The expected result is that near stays and that edge, far and wall go, again with 3 + 2 puffs. Compared with the wide blast, near and wall swap places, and only their tags differ between the two cases.

The check of which objects are gone now has four users, so I put it in `ExpectTargets`, which takes pairs of an id and whether it should be gone. It keeps the same comparison and prints the same id on failure. The explosion test passes the same four expectations as before, so it loses no strictness. A failure is reported at the helper's line, but the id and the test's name are enough to find it.

The new blast tests count the puffs after the first frame and look at the objects half a second later. The count has to come early, because a puff removes itself once it has played. The later look also makes survival a stronger statement, since an object that was merely destroyed with a short delay would not count as spared. None of these tests touches the `barrel` pointer after the blast, because its component no longer exists.

The expectation about the stray rests on the documented rule that the player's ball lights the fuse, and the handler probably compares the tag of the colliding object. The radius cases rest on the documented meaning of `AreaCricle`, and the explosion probably reads `BlastRadius()` when it goes off. I keep each case in its own test instead of looping, because a blast uses up the table and every test starts with a fresh one.

@@ -4,7 +4,9 @@
  * from 0 to 1 and drives both the fuse pictures and the place of the flare; at the end the barrel
  * explodes and clears the tagged targets in its radius. Barrel and fuse are usually destroyed
  * along the way, so tests that look at them afterwards hold a Ref or search by id. Sounds are
- * checked through a log that is emptied by reading.
+ * checked through a log that is emptied by reading. What lights the barrel and what its blast takes
+ * are varied through the tag of the body that hits it, the radius of the blast circle and the tags
+ * of the targets.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
     // Empties the log, so that a test sees only the sounds it causes.
     Sounds();
   }
-  /// The player's ball dropped onto the barrel.
-  static void BallOnBarrel() { FloatingBall({0.f, 1.2f}, {0.f, -4.f}); }
+  /// The player's ball dropped onto the barrel, or with another tag a stray body on the same path.
+  static Rigidbody2D* BallOnBarrel(const char* tag = "PlayerBall") {
+    Rigidbody2D* body = FloatingBall({0.f, 1.2f}, {0.f, -4.f});
+    body->gameObject().SetTag(tag);
+    return body;
+  }
   // Returns the keys logged since the previous call and removes them; looping sounds get "+loop"
   // added to tell them from single ones.
   static std::vector<std::string> Sounds() {
@@ -60,6 +66,23 @@
     return loop && loop->isPlaying();
   }
   static int Puffs() { return static_cast<int>(Object::FindObjectsOfType<SwitchedParticle>().size()); }
+  /// Sets off the blast without the ball or the burning time and runs one frame. Without its tag
+  /// the barrel is no target of its own blast, so the object survives and can be examined; its
+  /// BarrelObject is gone afterwards, and the barrel pointer with it.
+  void BlastKeepingBarrel() {
+    ObjectPaths::FindById("barrel")->SetTag("Untagged");
+    barrel->DelThisObj();
+    Frames(1);
+  }
+  /// An object of the table and whether the blast should have destroyed it.
+  struct Target {
+    const char* id;
+    bool gone;
+  };
+  static void ExpectTargets(const std::vector<Target>& targets) {
+    // A search by id that finds nothing means that the object was destroyed.
+    for (const Target& t : targets) EXPECT_EQ(ObjectPaths::FindById(t.id) == nullptr, t.gone) << t.id;
+  }
 
   BarrelObject* barrel = nullptr;
   BikfordovScr* fuse = nullptr;
@@ -83,6 +106,27 @@
   Seconds(0.4f);
   EXPECT_EQ(PlayerStats::_instance->currScore, 5) << "a second hit does nothing";
   EXPECT_GT(fuse->GetCurrAnimaTime(), burnt) << "and does not light it again";
+}
+
+TEST_F(BarrelObjectTest, AStrayBodyDoesNotLightTheFuse) {
+  ASSERT_TRUE(barrel && fuse);
+  Rigidbody2D* stray = BallOnBarrel("Untagged");
+  Seconds(0.3f);
+  // Weightless and started at -4, it can only have been slowed by the barrel.
+  EXPECT_GT(stray->velocity().y, -3.5f) << "the stray did hit the barrel";
+  EXPECT_FALSE(barrel->ObjectPushed);
+  EXPECT_FALSE(fuse->isBurning());
+  EXPECT_FALSE(barrel->Flare->activeSelf());
+  EXPECT_EQ(PlayerStats::_instance->currScore, 0);
+  EXPECT_TRUE(Sounds().empty());
+  // Cleared away, because it may rest on the barrel in the path of the ball.
+  Object::Destroy(&stray->gameObject());
+  Frames(1);
+  BallOnBarrel();
+  Seconds(0.3f);
+  EXPECT_TRUE(barrel->ObjectPushed) << "the player's ball still lights it";
+  EXPECT_TRUE(fuse->isBurning());
+  EXPECT_EQ(PlayerStats::_instance->currScore, 5);
 }
 
 TEST_F(BarrelObjectTest, TheFuseBurnsDownInItsDelayShowingItsPictures) {
@@ -133,18 +177,12 @@
 }
 
 TEST_F(BarrelObjectTest, TheExplosionClearsTheTargetsWithinItsRadius) {
-  struct Case {
-    const char* id;
-    bool gone;
-  };
-  const Case cases[] = {{"near", true}, {"edge", true}, {"far", false}, {"wall", false}};
   EXPECT_FLOAT_EQ(barrel->BlastRadius(), 2.f);
   // Taken before the blast, because the fuse pointer must not be used once the fuse is gone.
   Ref<GameObject> fuseObject = &fuse->gameObject();
   BallOnBarrel();
   Seconds(3.f);
-  // A search by id that finds nothing means that the object was destroyed.
-  for (const Case& c : cases) EXPECT_EQ(ObjectPaths::FindById(c.id) == nullptr, c.gone) << c.id;
+  ExpectTargets({{"near", true}, {"edge", true}, {"far", false}, {"wall", false}});
   EXPECT_FALSE(ObjectPaths::FindById("barrel")) << "the shipped barrel is a target of its own blast";
   EXPECT_FALSE(fuseObject);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Fuse+loop", "d_bang"}));
@@ -152,15 +190,10 @@
 }
 
 TEST_F(BarrelObjectTest, ABlastPuffsAtEachTargetTheBarrelAndItsSmokePoints) {
-  // Without its tag the barrel is no target of its own blast, so the object survives and can be
-  // examined.
-  ObjectPaths::FindById("barrel")->SetTag("Untagged");
   // Held separately, since the barrel component that refers to the flare is removed by the next
   // call.
   Ref<GameObject> flare = barrel->Flare;
-  // Sets off the blast without the ball or the burning time.
-  barrel->DelThisObj();
-  Frames(1);
+  BlastKeepingBarrel();
   EXPECT_TRUE(ObjectPaths::FindById("barrel")) << "an untagged barrel stays, its part done";
   EXPECT_FALSE(ObjectPaths::FindById("barrel")->GetComponent<BarrelObject>());
   EXPECT_FALSE(flare->activeSelf()) << "the flame went out with the fuse";
@@ -175,6 +208,39 @@
     EXPECT_NE(sprite->sprite, "explosion") << "the effect is removed after 2 s";
 }
 
+TEST_F(BarrelObjectTest, AWiderBlastCircleReachesTheFarTarget) {
+  // Wide enough to cover the whole table, wherever its objects stand.
+  barrel->AreaCricle->radius *= 100.f;
+  EXPECT_FLOAT_EQ(barrel->BlastRadius(), 200.f);
+  BlastKeepingBarrel();
+  EXPECT_EQ(Puffs(), 3 + 2) << "near, edge and far, the barrel, the smoke point";
+  // Looked at a little later, so that a spared object is one that really stays.
+  Seconds(0.5f);
+  ExpectTargets({{"near", true}, {"edge", true}, {"far", true}, {"wall", false}});
+}
+
+TEST_F(BarrelObjectTest, ATinyBlastCircleSparesTheTargets) {
+  // Smaller than the barrel itself, so that nothing beside it is reached.
+  barrel->AreaCricle->radius *= 0.01f;
+  EXPECT_FLOAT_EQ(barrel->BlastRadius(), 0.02f);
+  BlastKeepingBarrel();
+  EXPECT_EQ(Puffs(), 0 + 2) << "only the barrel and the smoke point";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"d_bang"})) << "a blast without targets still bangs";
+  Seconds(0.5f);
+  ExpectTargets({{"near", false}, {"edge", false}, {"far", false}, {"wall", false}});
+}
+
+TEST_F(BarrelObjectTest, TheTagDecidesWhatTheBlastTakes) {
+  // With everything inside the circle, the tag alone makes the difference.
+  barrel->AreaCricle->radius *= 100.f;
+  ObjectPaths::FindById("near")->SetTag("Untagged");
+  ObjectPaths::FindById("wall")->SetTag("BarellTarget");
+  BlastKeepingBarrel();
+  EXPECT_EQ(Puffs(), 3 + 2) << "edge, far and wall, the barrel, the smoke point";
+  Seconds(0.5f);
+  ExpectTargets({{"near", false}, {"edge", true}, {"far", true}, {"wall", true}});
+}
+
 TEST_F(BarrelObjectTest, ABarrelRemovedWhileItsFuseBurnsSilencesIt) {
   BallOnBarrel();
   Seconds(0.3f);
